On an audio device that does not support 48000 Hz stereo Int16 and whose preferred format uses some other sample format, such as Float, the player gets no audio output and runs silent, although the device works. We want sound on such devices too. Callers should keep writing 16-bit samples, and the output should keep reporting the rate and channel count it runs at. Gaps while the decoder catches up must be silent in whichever sample format is in use, and the queue should hold at most two seconds of sound in that format. A device without a valid format should still give no output.

`CreateDefault` asks for 48000 Hz, two channels and Int16. If the device does not support that, it takes `preferredFormat()` and then returns null unless the sample format happens to be Int16. A device that prefers Float is therefore treated as if it were absent. The player reads a null output as "no sound", so a film on such a machine plays silently with nothing to explain it.

The check exists because `SoundBuffer` copies the decoder's bytes straight into its queue. `Push` reinterprets the `std::int16_t` pointer as `char` and inserts `count * sizeof(std::int16_t)` bytes, and `readData` hands those bytes to the sink unchanged. If the check were simply dropped, a Float sink would read pairs of 16-bit samples as single floats and play noise. The bytes have to match the sink's format before the check can be relaxed.

The natural boundary for the conversion is `Push`. The caller passes 16-bit PCM and a frame count, and takes the rate and channel count from the output, so the sample format can stay a private matter of the buffer. Exposing the sample format through `AudioOutput` would push the same work onto each caller and change the interface for no gain. Converting in `readData` instead would put the work on the sink's thread, and it would have to cope with a `max` that ends in the middle of a sample. In `Push`, whole samples arrive and whole samples are queued.

I also considered asking the device for other combinations, for example 48000 Hz stereo in Float, before accepting its preferred format. That adds a search order that needs justifying, and it could still end in a format that needs conversion. The existing fallback already lets the rate and channel count become the output's own, so keeping it and converting the sample type is the smaller step.

Qt Multimedia names four usable sample formats: UInt8, Int16, Int32 and Float. For Float I divide by 32768, so -32768 becomes -1.0, 0 stays 0.0 and 16384 becomes 0.5. For Int32 I multiply by 65536, so 16384 becomes 1073741824 and -32768 becomes exactly the lowest 32-bit value, without overflow. For UInt8 I add 32768 and divide by 256, so -32768 becomes 0, 0 becomes 128, 16384 becomes 192 and 32767 becomes 255. Int16 samples pass through with their values intact.

UInt8 exposes a second assumption. When the queue runs short, `readData` fills the rest of the request with zero bytes. Zero is silence for the signed formats and for Float, but in unsigned 8-bit audio it is the lowest extreme, and the midpoint is 128. Filling with zeros there would make each gap begin and end with a click. The buffer therefore needs a silence byte chosen from the format. With `max` at 4096 and 1000 bytes queued, 1000 bytes are still copied and 3096 filled; the fill value is 128 for UInt8 and 0 otherwise.

The third assumption is the size cap. It is a constant worked out for 48000 Hz, two channels and two bytes per sample, which comes to 384000 bytes. On a Float device at 48000 Hz with six channels, a frame takes 24 bytes, so that constant would hold only a third of a second, and a decoder working a little ahead would lose sound. Two seconds in that format need 2304000 bytes. `bytesForDuration(2000000)` on the format gives the right figure, and for 48000 Hz stereo Int16 it still gives 384000.

This also alters the cap for Int16 devices that already work at another rate. At 44100 Hz stereo, the constant allows about 2.18 seconds, while the computed limit is 352800 bytes, exactly two seconds. I think that is right, since the comment beside the constant promises about two seconds. There is a further benefit: `bytesForDuration` returns a whole number of frames, so dropping the oldest bytes cannot cut a frame in half and swap the channels. The fixed 384000 is not a multiple of a 14-byte frame, for instance, which is what seven Int16 channels need.

Both threads share `lock_`, so the position of the conversion relative to the lock matters. I convert into a local vector first and take the lock only to append and trim, so the sink's thread does not wait on the arithmetic. The sample format, the silence byte and the limit are fixed when the buffer is constructed and stay `const`, so reading them needs no lock. The cost is one temporary vector per push, including for Int16. I accept that so that every format takes the same path; a separate Int16 branch would save only a modest copy.

`SoundBuffer` now needs the format at construction. `QtAudioOutput` already receives it, so its initializer list can pass it on, and the buffer is still opened before the sink starts. `Write` keeps multiplying frames by channels, because the count handed to `Push` remains a number of samples. Only its comment about bytes needs care: 1024 stereo frames are 4096 bytes as Int16 but 8192 as Float.

In `CreateDefault`, the Int16 test gives way to `isValid()`. That rejects an unknown sample format as well as a zero rate or channel count, none of which a sink could play. A device with no sensible format still gives null, which the player already handles. A device that accepts the requested format takes the same route as before and gets the same bytes in the queue.

Tests should pin the converted values for -32768, 0, 16384 and 32767 in each format, since an error of scale or offset is easily missed by ear. They should also check that a short read pads with 128 for UInt8 and 0 for the others, and that pushing more than two seconds leaves exactly the limit with the newest frames kept. `CreateDefault` depends on the machine's hardware, so the Float route probably also needs a manual check on a device that prefers it. Whether the decoder handles more than two channels well still has to be checked, but Int16 devices can already raise that question today.

@@ -2,8 +2,9 @@
  * Plays interleaved 16-bit PCM through Qt Multimedia in pull mode. The decoder's thread pushes
  * samples into SoundBuffer, a read-only sequential QIODevice that the QAudioSink reads on its own
  * thread; a mutex guards its byte deque. QtAudioOutput owns both. It opens the buffer before
- * starting the sink and stops the sink before closing the buffer. CreateDefault returns null
- * without an application object, without a device, or when the format it ends with is not Int16.
+ * starting the sink and stops the sink before closing the buffer. The sink may run in any sample
+ * format that Qt knows; SoundBuffer converts the samples as they are pushed. CreateDefault returns
+ * null without an application object, without a device, or when the format it ends with is invalid.
  */
 #include "player/AudioOutput.h"
 
@@ -14,22 +15,58 @@
 #include <QIODevice>
 #include <QMediaDevices>
 #include <algorithm>
+#include <cstring>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 namespace player {
 namespace {
 
+// The bytes of count samples, each turned into a T by convert.
+template <typename T, typename Convert>
+std::vector<char> ConvertSamples(const std::int16_t* samples, std::size_t count, Convert convert) {
+  std::vector<char> bytes(count * sizeof(T));
+  for (std::size_t i = 0; i < count; ++i) {
+    const T value = convert(samples[i]);
+    std::memcpy(bytes.data() + i * sizeof(T), &value, sizeof(T));
+  }
+  return bytes;
+}
+
+// The same sound in the sink's sample format. For example, 16384 becomes 0.5 as Float, 1073741824
+// as Int32 and 192 as UInt8, where 128 is the middle.
+std::vector<char> ToSampleFormat(const std::int16_t* samples, std::size_t count,
+                                 QAudioFormat::SampleFormat target) {
+  switch (target) {
+    case QAudioFormat::UInt8:
+      return ConvertSamples<std::uint8_t>(
+          samples, count, [](std::int16_t s) { return static_cast<std::uint8_t>((s + 32768) / 256); });
+    case QAudioFormat::Int32:
+      return ConvertSamples<std::int32_t>(
+          samples, count, [](std::int16_t s) { return static_cast<std::int32_t>(s) * 65536; });
+    case QAudioFormat::Float:
+      return ConvertSamples<float>(
+          samples, count, [](std::int16_t s) { return static_cast<float>(s) / 32768.0f; });
+    default:
+      return ConvertSamples<std::int16_t>(samples, count, [](std::int16_t s) { return s; });
+  }
+}
+
 // The sink pulls sound from here on its own thread; the decoder pushes into it.
 class SoundBuffer : public QIODevice {
  public:
+  explicit SoundBuffer(const QAudioFormat& format)
+      : sample_format_(format.sampleFormat()),
+        silence_(static_cast<char>(sample_format_ == QAudioFormat::UInt8 ? 128 : 0)),
+        limit_(static_cast<std::size_t>(format.bytesForDuration(2000000))) {}
   void Push(const std::int16_t* samples, std::size_t count) {
+    // Converted before the lock is taken, so that the sink does not wait for it.
+    const std::vector<char> bytes = ToSampleFormat(samples, count, sample_format_);
     std::lock_guard guard(lock_);
-    const auto* bytes = reinterpret_cast<const char*>(samples);
-    data_.insert(data_.end(), bytes, bytes + count * sizeof(std::int16_t));
-    // Never more than about two seconds of sound waiting.
-    const std::size_t limit = 2 * 48000 * 2 * sizeof(std::int16_t);
-    if (data_.size() > limit) data_.erase(data_.begin(), data_.begin() + static_cast<std::ptrdiff_t>(data_.size() - limit));
+    data_.insert(data_.end(), bytes.begin(), bytes.end());
+    // The oldest sound goes first. The limit is whole frames, so the channels stay in step.
+    if (data_.size() > limit_) data_.erase(data_.begin(), data_.begin() + static_cast<std::ptrdiff_t>(data_.size() - limit_));
   }
   void Clear() {
     std::lock_guard guard(lock_);
@@ -44,20 +81,23 @@
 
  protected:
   // Always returns max. For example, with max 4096 and 1000 bytes queued, 1000 are copied and 3096
-  // are zeroed.
+  // are filled with silence.
   qint64 readData(char* out, qint64 max) override {
     std::lock_guard guard(lock_);
     const auto n = static_cast<std::size_t>(std::min<qint64>(max, static_cast<qint64>(data_.size())));
     std::copy_n(data_.begin(), n, out);
     data_.erase(data_.begin(), data_.begin() + static_cast<std::ptrdiff_t>(n));
     // Silence rather than an underrun while the decoder catches up.
-    std::fill(out + n, out + max, 0);
+    std::fill(out + n, out + max, silence_);
     return max;
   }
   // Writing through the device is refused; sound enters only by Push.
   qint64 writeData(const char*, qint64) override { return -1; }
 
  private:
+  const QAudioFormat::SampleFormat sample_format_;
+  const char silence_;       // the byte that makes silence in sample_format_
+  const std::size_t limit_;  // most bytes waiting: two seconds of sound
   mutable std::mutex lock_;  // guards data_: written by the decoder, read by the sink
   std::deque<char> data_;
 };
@@ -65,7 +105,8 @@
 class QtAudioOutput : public AudioOutput {
  public:
   // The buffer must be open before start(); the destructor reverses this order.
-  QtAudioOutput(const QAudioDevice& device, const QAudioFormat& format) : format_(format) {
+  QtAudioOutput(const QAudioDevice& device, const QAudioFormat& format)
+      : format_(format), buffer_(format) {
     buffer_.open(QIODevice::ReadOnly);
     sink_ = std::make_unique<QAudioSink>(device, format);
     sink_->start(&buffer_);
@@ -78,7 +119,7 @@
   int channels() const override { return format_.channelCount(); }
   void Write(const std::int16_t* samples, std::size_t frames) override {
     // Frames times channels gives samples. For example, 1024 stereo frames make 2048 samples, or
-    // 4096 bytes.
+    // 4096 bytes as Int16 and 8192 as Float.
     buffer_.Push(samples, frames * static_cast<std::size_t>(format_.channelCount()));
   }
   void SetVolume(float volume) override { sink_->setVolume(volume); }
@@ -102,10 +143,10 @@
   format.setSampleRate(48000);
   format.setChannelCount(2);
   format.setSampleFormat(QAudioFormat::Int16);
-  // The preferred format is kept only if it is Int16. Its rate and channel count then become the
-  // output's own.
+  // The rate and channel count of the preferred format become the output's own. Its sample format
+  // stays inside: SoundBuffer converts to it.
   if (!device.isFormatSupported(format)) format = device.preferredFormat();
-  if (format.sampleFormat() != QAudioFormat::Int16) return nullptr;
+  if (!format.isValid()) return nullptr;
   return std::make_unique<QtAudioOutput>(device, format);
 }
 
